The zip fuzz target barely checks what the reader returns. A member's bytes are only folded into a sink, so a range read from the wrong place, or one that stops short, passes as long as its count fits the member. The layer's reads into a caller's buffer, by range and in extracted pieces are not run at all. Once a member within the size limit has been read whole, the target should hold successful range reads, a reread after reopening by name, and those layer reads to the same bytes. Refused reads should stay acceptable.

The target proves that the reader does not crash, but it says little about whether the reader is right. In ExerciseMember a successful ReadEntry leads to one thing, a Touch of the buffer, and the buffer is not consulted again when the ranges are read. A successful range is tested with nread > want and with offset + nread against size, and then touched as well. Those tests bound a count. They never look at content.

A small example shows the gap. Take a stored member holding the five bytes "hello". The offsets array gives 0, 2, 4 and 5. Suppose the range reader had a defect and returned "hel" for offset 2. Then nread is 3, 2 + 3 is not greater than 5, and the present lines accept the result. The correct answer is "llo", and the target already holds the bytes that prove it, because ReadEntry has just filled buffer with them.

A range that stops early is also accepted. If the reader returned one byte at offset 0 of the same member, the sum would be 1 and nothing would abort. The header for qeZip describes the range as clipped to the member's end, so once the whole member is known to be readable, a successful range should have exactly the smaller of want and size - offset. I can require that count without guessing, but only in that situation.

The layer has the larger hole. ExerciseLayer takes a new block from EntryRead, compares the returned count with block_size, and touches the block. The layer also declares EntryReadNoAlloc, EntryReadRange and EntryExtract, and this target runs none of them. They probably share most of their machinery with the paths that are fuzzed, but each has its own offset and count handling, and that is where a wrong position would hide.

My approach is to use the first successful whole read as the reference and compare the other reads with it. The alternative would be an independent decoder inside the target, which would be a second zip reader to maintain and would disagree with the first on malformed input for uninteresting reasons. Comparing the reader with itself needs no knowledge of the format. It cannot see an error that every path shares, but for whole members the CRC check already covers much of that.

The rule has to be one-sided. Most fuzz inputs are corrupt, and the different reads may reasonably refuse at different points. A range near the start of a damaged member can succeed while the whole read fails its CRC. So nothing is compared unless the whole read succeeded, and a later read that fails is not treated as a finding. Requiring success everywhere would be stricter, but the headers do not promise it in so many words, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient.

The comparison itself goes into one helper, CheckBytes. It takes the whole member, an offset, and the bytes another read produced. It first rejects a range that does not fit, using a subtraction so that the sum cannot wrap, and then calls memcmp. It skips memcmp for zero bytes, because an empty vector may have a null data pointer.

In ExerciseMember the result of ReadEntry is kept in a flag called whole, and the range branch uses it. With "hello" and a want of at least three, offset 2 must now give a count of 3 and the bytes "llo", so the "hel" answer aborts. At offset 5 nothing is left; a refusal is fine, and a success must carry a count of 0. The older bounds test stays in front, because it also applies to members whose whole read failed.

The lookup by name needs care because it replaces the open member. As the comment there says, it may find this member or an earlier one, so comparing bytes unconditionally would be wrong for an archive with two members of the same name. The member's index is the right discriminator: I ask for the index after the lookup and read again only when it equals the index from before. This also checks that a reopened member still reads the same after the range reads have moved about inside it.

For the layer, the caller's buffer is given exactly the member's size, with no spare byte, so that the sanitizer sees any overrun at once. The ranges are then walked from the start to the end instead of being sampled. Each asks for size / RANGE_PIECES + 1 bytes, which means at most four ranges. For a member of ten bytes that is three bytes at offsets 0, 3, 6 and 9, and the last range must return a single byte. Together they cover every byte of the member, including the seams between ranges.

Extraction hands its pieces to a callback, so some of the checks belong in that callback. TakePiece aborts when a piece does not start where the previous one ended, which catches gaps, repeats and reordering. It also keeps a limit. When a piece exceeds the remaining room it takes only what fits and records that it stopped. The declared contract says that taking fewer bytes stops the extraction, so any later call is an error.

I run the extraction twice, once with the limit at the full size and once at half of it. For the ten-byte member the limits are 10 and 5. The full run must never hit its limit, since that would mean more data than the member has, and if it reports success it must have delivered all ten bytes. The half run must deliver a correct prefix and then go quiet. I do not judge its return value, because the header does not state which code a stopped extraction gives. In both runs whatever arrived is compared with the start of the block.

Cost and size need a bound. The block from EntryRead may be larger than MAX_READ_SIZE, since the present Touch clamps its length for that case, so the extra reads run only up to that limit. They add several decompressions per member, and inputs with many large members will run slower. I accept that, because the limit keeps the work finite and small inputs dominate a useful corpus. Empty members are left out of the extra layer reads, because they have no bytes to compare and would pass a null buffer.

One smaller check belongs with the rest: the block's size should also equal what EntrySize reports for the open member, which the opening comment already promises in spirit. That comment changes too, since it lists the ways a member is read. A useful seed corpus holds a stored member, a deflated member larger than one extraction piece, an empty member, a one-byte member, and two members whose names differ only in case. The one-byte member matters because half of one is zero, so the very first piece is refused.

@@ -1,9 +1,10 @@
 // The zip reader over arbitrary bytes: opened from memory and through a read
 // callback, every member (up to a bound) looked up by index and by name and
-// read whole, in ranges and into a new block. Reads must stay inside the
-// input (the callback checks every request) and inside the caller's buffers
-// (the sanitizers check those); results must be consistent with the sizes
-// the reader reported.
+// read whole, in ranges, into a new block and in extracted pieces. Reads must
+// stay inside the input (the callback checks every request) and inside the
+// caller's buffers (the sanitizers check those); results must be consistent
+// with the sizes the reader reported. Once a member has been read whole, the
+// other reads of it that succeed must give the same bytes; they may fail.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,7 @@
 {
     const uint32_t MAX_MEMBERS = 64;
     const uint32_t MAX_READ_SIZE = 1u << 20;
+    const uint32_t RANGE_PIECES = 4; // at most this many ranges cover a member
 
     struct Input
     {
@@ -28,6 +30,14 @@
         size_t         m_Size;
     };
 
+    // What an extraction in pieces has delivered so far.
+    struct Extraction
+    {
+        std::vector<uint8_t> m_Bytes;
+        uint64_t             m_Limit;   // bytes to take before refusing more
+        bool                 m_Stopped; // a piece was not taken whole
+    };
+
     uint64_t ReadInput(void* context, uint64_t offset, void* buffer, uint64_t size)
     {
         const Input* input = (const Input*)context;
@@ -36,6 +46,20 @@
             abort();
         memcpy(buffer, input->m_Data + offset, size);
         return size;
+    }
+
+    uint64_t TakePiece(void* context, uint64_t offset, const void* data, uint64_t size)
+    {
+        Extraction* extraction = (Extraction*)context;
+        // Pieces follow each other without gaps, and none follows a refusal.
+        if (extraction->m_Stopped || offset != extraction->m_Bytes.size())
+            abort();
+        uint64_t room = extraction->m_Limit - offset;
+        uint64_t taken = size < room ? size : room;
+        const uint8_t* bytes = (const uint8_t*)data;
+        extraction->m_Bytes.insert(extraction->m_Bytes.end(), bytes, bytes + taken);
+        extraction->m_Stopped = taken < size;
+        return taken;
     }
 
     volatile uint8_t g_Sink;
@@ -48,6 +72,15 @@
         g_Sink = sum;
     }
 
+    // The bytes another read gave for offset must be those of the whole member.
+    void CheckBytes(const uint8_t* whole, uint64_t whole_size, uint64_t offset, const uint8_t* bytes, uint64_t size)
+    {
+        if (offset > whole_size || size > whole_size - offset)
+            abort();
+        if (size != 0 && memcmp(whole + offset, bytes, size) != 0)
+            abort();
+    }
+
     void ExerciseMember(qeZip::HZip zip)
     {
         const char* name = qeZip::GetEntryName(zip);
@@ -61,7 +94,8 @@
             return;
 
         std::vector<uint8_t> buffer(size + 1);
-        if (qeZip::ReadEntry(zip, buffer.data(), size) == qeZip::RESULT_OK)
+        const bool whole = qeZip::ReadEntry(zip, buffer.data(), size) == qeZip::RESULT_OK;
+        if (whole)
             Touch(buffer.data(), size);
 
         const uint32_t offsets[] = {0, size / 2, size ? size - 1 : 0, size};
@@ -75,6 +109,13 @@
             {
                 if (nread > want || (uint64_t)offset + nread > size)
                     abort();
+                if (whole)
+                {
+                    // Only the member's end may cut the range short.
+                    if (nread != (want < size - offset ? want : size - offset))
+                        abort();
+                    CheckBytes(buffer.data(), size, offset, range.data(), nread);
+                }
                 Touch(range.data(), nread);
             }
             else if (nread != 0)
@@ -92,6 +133,16 @@
             const char* found = qeZip::GetEntryName(zip);
             if (!found || strcasecmp(found, copy.c_str()) != 0)
                 abort();
+            uint32_t found_index = 0;
+            if (qeZip::GetEntryIndex(zip, &found_index) != qeZip::RESULT_OK)
+                abort();
+            // The same member, opened anew, still has the same bytes.
+            if (whole && found_index == index)
+            {
+                std::vector<uint8_t> again(size + 1);
+                if (qeZip::ReadEntry(zip, again.data(), size) == qeZip::RESULT_OK)
+                    CheckBytes(buffer.data(), size, 0, again.data(), size);
+            }
         }
     }
 
@@ -109,8 +160,48 @@
         qeZip::CloseEntry(zip);
     }
 
-    // The layer's own reads: a new block (bounded by the sizes it accepts)
-    // and the local header lookup.
+    // The layer's other reads of the open member, compared with its whole
+    // bytes (at least one): into a caller's buffer, in consecutive ranges, and
+    // in pieces that are taken to the end or refused halfway.
+    void CheckLayerReads(qeZipArchive::Archive* archive, const uint8_t* whole, uint64_t size)
+    {
+        std::vector<uint8_t> buffer(size);
+        int64_t result = qeZipArchive::EntryReadNoAlloc(archive, buffer.data(), size);
+        if (result >= 0)
+        {
+            if ((uint64_t)result != size)
+                abort();
+            CheckBytes(whole, size, 0, buffer.data(), size);
+        }
+
+        const uint64_t want = size / RANGE_PIECES + 1;
+        for (uint64_t offset = 0; offset < size; offset += want)
+        {
+            std::vector<uint8_t> range(want);
+            result = qeZipArchive::EntryReadRange(archive, offset, want, range.data());
+            if (result < 0)
+                continue;
+            const uint64_t left = size - offset;
+            if ((uint64_t)result != (want < left ? want : left))
+                abort();
+            CheckBytes(whole, size, offset, range.data(), (uint64_t)result);
+        }
+
+        const uint64_t limits[] = {size, size / 2};
+        for (uint64_t limit : limits)
+        {
+            Extraction extraction = {std::vector<uint8_t>(), limit, false};
+            int extracted = qeZipArchive::EntryExtract(archive, TakePiece, &extraction);
+            const uint64_t taken = extraction.m_Bytes.size();
+            CheckBytes(whole, size, 0, extraction.m_Bytes.data(), taken);
+            // With room for the whole member, nothing is refused or missing.
+            if (limit == size && (extraction.m_Stopped || (extracted == 0 && taken != size)))
+                abort();
+        }
+    }
+
+    // The layer's own reads: a new block (bounded by the sizes it accepts),
+    // the local header lookup, and the other reads checked against the block.
     void ExerciseLayer(const uint8_t* data, size_t size)
     {
         qeZipArchive::Archive* archive = qeZipArchive::OpenMemory(data, size, 6, 'r', nullptr);
@@ -129,9 +220,11 @@
             int64_t result = qeZipArchive::EntryRead(archive, &block, &block_size);
             if (result >= 0)
             {
-                if (!block || (uint64_t)result != block_size)
+                if (!block || (uint64_t)result != block_size || qeZipArchive::EntrySize(archive) != block_size)
                     abort();
                 Touch((const uint8_t*)block, (uint32_t)(block_size < MAX_READ_SIZE ? block_size : MAX_READ_SIZE));
+                if (block_size != 0 && block_size <= MAX_READ_SIZE)
+                    CheckLayerReads(archive, (const uint8_t*)block, block_size);
             }
             free(block);
         }
